When `copyTo` writes into a `ChannelBufferSet` with more channels than the copy fills, the remaining destination channels keep whatever the block held before. A mono block copied into a stereo block leaves old samples on the right, and a 6-channel block mixed into four channels leaves them on the third and fourth. If the block is reused, stale audio can be played.

Those unfilled channels should hold silence in the destination's own sample format, over the frames that were copied. When the frame counts don't allow a copy, the destination must stay untouched. `copyTo` must still allocate nothing.

When the channel counts differ, `copyTo` has two ways of filling the destination. A 6-channel source going into two or more channels is handed to `mixCentre`, which writes left and right. Any other pair is copied channel by channel, for the channels both sets have, where `from.frames()` equals `to.frames()`. In both cases a destination channel with no source is never written. The set only borrows its block, so that channel keeps whatever the memory held before the call.

Take a mono 16-bit source with the samples 100 and 200, and a stereo 16-bit destination where every sample is 500. Today the destination ends up as 100, 500, 200, 500, so the right channel still carries the old 500s. With silence written there, it becomes 100, 0, 200, 0. The surround path has the same gap. One frame of 1000, 2000, 400, 50, 60, 70 mixed into four 16-bit channels that held 500 gives 700, 1200, 500, 500 now, and should give 700, 1200, 0, 0.

I want the fix inside `copyTo` rather than asking callers to clear the block first. Only the copy knows which channels it has filled, and clearing beforehand would write left and right twice. It would also wipe the destination in the cases where the copy is refused. Another option is to repeat the mono channel on every output, but that is a mixing decision. It would also contradict the documented rule that only the channels both sets have are copied. Silence leaves that rule intact and only settles what the remaining channels contain.

Silence is not always zero bytes. The unsigned integer formats have their zero at mid-range, so clearing a `PCM_U8` channel with zero bytes would set it to the negative extreme instead of 128. I therefore convert the double value 0.0 to the destination's format, using the same `PCM_DOUBLE` route that `mixCentre` already uses for its sums. The result is the same for every sample, so one conversion is enough and the bytes can be copied to each frame. The widest containers are 64 bits, so eight bytes on the stack hold any format, and nothing is allocated.

The frame counts decide when silence may be written. `mixCentre` returns early when left or right has fewer frames than the source, so silencing at its end happens only after a real mix. In the channel-by-channel path, the channels of one set share a frame count, because each is derived from the same byte total, channel count and sample size. Either every common channel is copied or none is, so a single comparison of the two sets' `frames()` is a sufficient guard.

A destination for the surround mix may hold more frames than the source. The mix writes only the source's frames into left and right and leaves the later frames alone. I silence the other channels over that same range, so every channel of the destination has the same boundary between new and old content. Clearing the tail would be a separate change in behaviour, and it would have to include left and right as well.

The number 2 now has two roles: the minimum destination size for the surround mix, and the first channel to silence afterwards. These must agree, so I give it one name, `kFrontChannels`, and use it in both places. A plain stereo destination then has no channel left to silence, and the helper returns before converting anything. The comments on `copyTo` and `mixCentre` should mention the silent channels, since a caller will notice them. I still have to check that no caller fills the extra channels before calling `copyTo`, because that content would now be overwritten; filling them afterwards works as before.

Tests should start from a destination filled with a recognisable non-zero value. They should cover mono into stereo and six channels into four, with a signed, an unsigned and a float destination, and expect 128 in the unfilled channels of a `PCM_U8` block. One case should use a longer destination for the surround mix and check that the frames past the source keep their value. Another should use mismatched frame counts and check that the whole destination is unchanged.

@@ -11,6 +11,31 @@
 
 constexpr int32_t kSurroundChannels = 6;
 constexpr int32_t kCentre = 2;
+// Left and right: the channels the surround mix fills.
+constexpr int32_t kFrontChannels = 2;
+// The widest sample container of any format (the 64-bit ones).
+constexpr size_t kMaxSampleBytes = 8;
+
+// Writes silence into the first `frames` frames of each destination channel from `firstChannel` on. Silence is 0.0
+// converted to the destination's format, which is mid-range and not zero bytes for the unsigned integer formats.
+// The caller keeps `frames` at or below the destination's frames.
+void silenceFrom(ChannelBufferSet& destination, int32_t firstChannel, int32_t frames) noexcept
+{
+    const int32_t channels = destination.channelCount();
+    if (firstChannel >= channels)
+        return;
+    const SampleFormat real(PCM_DOUBLE);
+    const SampleFormat& target = destination.format();
+    const double zero = 0.0;
+    alignas(double) uint8_t silence[kMaxSampleBytes] = {};
+    real.convertSample(&zero, target, silence);
+    const size_t sampleBytes = static_cast<size_t>(target.bytesPerSample());
+    for (int32_t c = firstChannel; c < channels; ++c) {
+        const ChannelBuffer& channel = destination.buffer(c);
+        for (int32_t i = 0; i < frames; ++i)
+            std::memcpy(channel.sample(i), silence, sampleBytes);
+    }
+}
 
 } // namespace
 
@@ -33,6 +58,8 @@
         buffers_[static_cast<size_t>(c)] = ChannelBuffer(format, data, totalBytes, channels, c);
 }
 
+// Destination channels that no source channel fills get silence over the copied frames, so a reused block does not
+// play its old samples there. When the frame counts rule the copy out, they stay as they are.
 void ChannelBufferSet::copyTo(ChannelBufferSet& destination) const noexcept
 {
     if (buffers_.empty() || destination.buffers_.empty())
@@ -54,7 +81,7 @@
         return;
     }
 
-    if (sourceChannels == kSurroundChannels && destinationChannels >= 2) {
+    if (sourceChannels == kSurroundChannels && destinationChannels >= kFrontChannels) {
         mixCentre(destination);
         return;
     }
@@ -66,11 +93,15 @@
         if (from.frames() == to.frames())
             from.copyTo(to);
     }
+    // The channels of a set share one frame count: either every common channel was copied or none was.
+    if (frames() == destination.frames())
+        silenceFrom(destination, common, frames());
 }
 
 // Left and right with the centre at half level. The sum is formed in double precision from each side's own format
 // and stored in the destination's format, so a float destination is never handled as 16-bit integers and an integer
-// destination gets (left + centre) / 2 truncated toward zero.
+// destination gets (left + centre) / 2 truncated toward zero. Destination channels after left and right are silenced
+// over the mixed frames.
 void ChannelBufferSet::mixCentre(ChannelBufferSet& destination) const noexcept
 {
     const ChannelBuffer& centre = buffers_[kCentre];
@@ -95,6 +126,7 @@
             real.convertSample(&mixed, target, side->sample(i));
         }
     }
+    silenceFrom(destination, kFrontChannels, frames);
 }
 
 } // namespace engine
